The test that feeds several non-zero codes to `AAX_CheckedResult` accepts a `ResultError` carrying the wrong code, and it counts traces only as a total. A failure reported under another code, or traced twice while another is not traced, would pass. For each code in that test, the exception and its single trace should be checked against the rejected code, so that misreported failures are caught.

The loop in the `CheckedResult` test assigns each code inside `EXPECT_THROW`, which checks the exception's type and then discards the object. What the exception carries is therefore never compared with `code`. The loop does check the held value and `LastError()`, but both are state of the `AAX_CheckedResult`, not of the exception. Traces are looked at once, after the loop, where only their number is compared with 5.

Two faults can pass as a result. Suppose the assignment of 1 threw a `ResultError` still holding -1 from the previous round, while `LastError()` correctly gave 1. `EXPECT_THROW` is satisfied by the type, so the present lines pass; with the new check, `error.Result()` is -1 where 1 is expected, and the test fails on that code. Or suppose -1 were traced twice and 1 not at all: the total is still 5. Under the new lines the first assignment already fails, because the trace count rises by 2 where it must rise by 1. This matters because `CatchAll` returns `error.Result()` to the host, so a wrong code in the exception becomes a wrong answer from an entry point.

I put the check into a fixture member, `expectFailure`, which takes the code and the operation that must fail. It needs a try block, a look at the exception and a comparison of the trace count before and after, and that would bury the loop's own point about the held value and `LastError()`. Writing out a table of expected texts beside the codes is the other option, but `ResultError::FormatResult` already defines the text for any code, and `What()` should equal it. Using it ties the exception and the trace to the same code without repeating the names. The drawback is that a fault in `FormatResult` itself would not show here, so the literal texts have to be pinned by tests of that function.

If nothing is thrown, `ADD_FAILURE` records it and the trace checks still run, so one failing code gives as much information as possible. An exception of another type is not caught by the helper; it leaves the test body and googletest reports it as a failure. The trace count uses `ASSERT_EQ`, because the next line indexes the trace at `tracesBefore` and must not do so when none was written. That assertion leaves only the helper, so the loop goes on to the next code, and the fresh `tracesBefore` keeps one miscount from spreading to later codes.

The final comparison with 5 stays. Its role shifts a little: the helper covers each assignment, while the total shows that neither the default construction nor the reads between assignments write a trace. I reword its comment to say so. For -20009, the expected trace is "AAX_CheckedResult - throwing " followed by the formatted result, which is the name and then the code in parentheses.

@@ -143,6 +143,30 @@
     // been destroyed.
     void TearDown() override { AAX_CHostServices::Set (nullptr); }
 
+    // Runs an operation that must be rejected with the given code. The exception has to carry that
+    // code and its text, and exactly one trace has to name the same code.
+    template <typename Operation>
+    void expectFailure (AAX_Result code, Operation&& operation)
+    {
+        const auto formatted = AAX::Exception::ResultError::FormatResult (code);
+        const auto tracesBefore = host.traces.size();
+
+        try
+        {
+            operation();
+            ADD_FAILURE() << "no exception for " << code;
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ (error.Result(), code);
+            EXPECT_EQ (error.What(), formatted);
+        }
+
+        // Fatal, because the new trace is read by its index below.
+        ASSERT_EQ (host.traces.size(), tracesBefore + 1) << code;
+        EXPECT_EQ (host.traces[tracesBefore].message, "AAX_CheckedResult - throwing " + formatted);
+    }
+
     MockHostServices host { { 1, 2, 3 } };
 };
 
@@ -186,14 +210,15 @@
     // A positive code fails just as a negative one does, because only zero counts as success.
     for (const AAX_Result code : { -1, 1, -20009, -20600, 0x7FFFFFFF })
     {
-        EXPECT_THROW (result = code, AAX::Exception::ResultError) << code;
+        expectFailure (code, [&] { result = code; });
         // A failed assignment leaves the held value at success, while LastError records the
         // rejected code.
         EXPECT_EQ (AAX_Result (result), AAX_SUCCESS);
         EXPECT_EQ (result.LastError(), code);
     }
 
-    // Each of the five failing assignments adds one trace.
+    // The five failing assignments account for every trace: neither the default construction nor
+    // reading the values back writes one.
     EXPECT_EQ (host.traces.size(), 5u);
 }
 } // namespace
